The expression texts of a coil spring, such as Radius, E, Mu, Cs and Cl, are named by hand in several operations: refreshing, reading, saving, copying and renaming identifiers. Whoever adds or changes a text has to keep these listings in step, and a missed one goes unnoticed. Describe each of the spring's own texts in one place and let these operations work from that description. Record keys, their order and the computed numbers must stay as they are. Copying has already fallen behind: a spring with autocomputing set loses the setting in its copy, and the copy should keep it.

The spring has nine expression texts of its own besides the height: Radius, E, Mu, diameter, NumOfCoil, Cs, CPhi, Cl and Ca. Each has a number that Refresh either evaluates from it or, for a computed stiffness, writes back into it. The present code handles these pairs one statement at a time. Refresh evaluates them, ReadParameter compares a key for each, Save writes each under a literal key, ElAssign copies each, and ReplaceIdentifier lists their addresses together with fHeight.

The cause of the awkwardness is that a text's properties are scattered over these operations. The record key Save uses, the key ReadParameter accepts, the number belonging to the text and the value that stands in for a zero are all written in different places. If someone adds a tenth text and forgets the copy, the compiler says nothing, and the copied spring silently keeps its default.

The copy already shows this kind of gap. ReadParameter sets fAutoComputing from the key autocomputing, and Save writes the autocomputing line when the flag is true, but ElAssign copies fAutoDetection2 and fElementAxis without fAutoComputing. Take a source read with autocomputing=true and a freshly made target. After ElAssign the target's flag is still false, so saving the source gives the autocomputing line and saving the copy does not. With the flag copied next to Force0, both save it.

I therefore want one table, SpringTexts, with a row per text. A row holds the group, the key as saved, an optional second key for reading, pointers to the text member and to the number member, and the replacement for a zero. Pointers to members suit this because these strings and doubles are public members of TSpringFrc, so a table at namespace scope may name them and no declaration in the class has to change.

The height stays outside the table. It is protected, so a namespace-scope table could not take its address, and reading it has to go through SetHeight, which ends in a refresh. Its number is also not a plain evaluation, since Refresh takes the magnitude. Forcing it into a row would mean exceptions in nearly every loop, whereas one explicit statement in the copy and one in the rename are clearer.

The preload and the end point are components of arrays, not members of their own, so they do not fit a pointer to a string member either. They need only their keys, and two short key arrays indexed by component cover reading and saving. I also keep them out of the rename loop, because the present list does not contain them. TLFrc::ReplaceIdentifier probably handles them, and counting them again here would be wrong.

The groups follow the distinctions that Save and Refresh already make. Radius is common to both types and is written before stype. E, Mu, diameter and NumOfCoil belong to a beam spring. The four stiffnesses are saved only for the other type, while Refresh writes them back for a beam spring. Table order within a group becomes record order, so the rows have to stand as E, Mu, diameter, NumOfCoil and as cs, cphi, cl, ca. I note that above the table, because reordering rows would otherwise look harmless.

Keys need some care. Save writes Radius, E, Mu and NumOfCoil with capitals, while ReadParameter compares against radius, e, mu and numofcoil. Lowering the saved key for the comparison gives exactly the strings compared today, so a row needs no separate reading key. Two stiffnesses have a second name: cx is accepted for Cs and cz for Cl. With cx=2e5, the present lines store the text in Cs and an experiment spring saves it as cs. The look-up finds the cs row through its second key, so the result is the same.

The zero replacements are the next detail. For a beam spring, a zero radius becomes 0.15, a zero diameter 0.01 and a zero coil count 5, in the numbers only. Suppose diameter is the text 0. Today sdiameter becomes 0.01 and the text stays 0, and the loop over the table does exactly that. A row without a replacement is skipped, so E and Mu may still be zero. The loop must stay in the beam branch, because an experiment spring keeps a zero radius today.

The write-back keeps its precision. Each computed stiffness goes into its text through FloatToStrGeneral with 6 digits, while the number keeps its full value. For the other type the direction reverses and the numbers come from the texts. Both directions become a use of the stiffness group in the same branch as before. ComputeByEquivalentBeam still runs before the write-back, and its formulas are not part of this work.

I considered splitting the list into separate tables for reading, saving and copying. That would shorten each function but leave the same problem, because a text would still have to be entered in several tables. A chain of helper functions per text would have the same flaw. With one row per text, a new one of this kind takes part in reading, saving, copying and renaming at once, and its group decides when it is evaluated and saved.

In ElAssign the loop copies all nine texts regardless of type, as the separate assignments do now, including stiffness texts of a beam spring. The rename keeps its count: the base class's result, plus the height, plus one call per row. That is the same set of ten strings, only visited in another order, which does not affect the sum.

Callers outside this code set the height and axis and call ComputeByEquivalentBeam directly, and those entry points keep their signatures. TAirSpringFrc derives from this class, so its copies probably gain the autocomputing setting too, if its own copying goes through TSpringFrc::ElAssign. I would check that when making the change, though keeping the setting is the sensible result there as well.

A test should pin down the saved lines of one beam spring and one experiment spring, including key spelling and order. It should read cx and cz and expect them in Cs and Cl, and rename an identifier that occurs in the height and in several texts to check the count. It should also copy a spring with autocomputing set and expect the flag in the copy, both directly and in what the copy saves. A zero diameter on a beam spring should give 0.01 in sdiameter and leave the text alone.

@@ -6,6 +6,9 @@
  * stiffnesses come from ComputeByEquivalentBeam and overwrite the texts Cs, CPhi, Cl and Ca;
  * otherwise those texts are the input. Without a parent Refresh returns at once, so parameters may
  * be read before SetParent.
+ *
+ * The table SpringTexts describes the spring's own texts once; refreshing, reading, saving, copying
+ * and renaming all walk it. Only the height, the preload and the end point are handled beside it.
  */
 #include "model/forces/SpringForce.h"
 
@@ -43,6 +46,52 @@
 
 // The value, or 0 when a division failed or the result is not finite.
 double Checked(double Value, const TSafeDivision& Div) { return Div.Failed || !std::isfinite(Value) ? 0 : Value; }
+
+// What a text of the spring is for. The group decides which spring type evaluates the text in
+// Refresh and which one saves it.
+enum TSpringTextGroup {
+  stgCommon,     // both types
+  stgBeam,       // input of the equivalent beam
+  stgStiffness,  // result for type smtBeam, input otherwise
+};
+
+// One expression text of the spring with everything the operations on it need.
+struct TSpringText {
+  TSpringTextGroup Group;
+  // As Save writes it; ReadParameter compares the lower-case form.
+  const char* Key;
+  // A second key accepted in reading, or null.
+  const char* OtherKey;
+  std::string TSpringFrc::*Text;
+  double TSpringFrc::*Number;
+  // Stands in for a zero number when the equivalent beam is computed; 0 for no replacement.
+  double IfZero;
+};
+
+// The order within a group is the order of the saved lines. The height is missing because it is
+// read through its setter and evaluated as a magnitude.
+constexpr TSpringText SpringTexts[] = {
+    {stgCommon, "Radius", nullptr, &TSpringFrc::Radius, &TSpringFrc::sRadius, 0.15},
+    {stgBeam, "E", nullptr, &TSpringFrc::E, &TSpringFrc::sE, 0},
+    {stgBeam, "Mu", nullptr, &TSpringFrc::Mu, &TSpringFrc::sMu, 0},
+    {stgBeam, "diameter", nullptr, &TSpringFrc::diameter, &TSpringFrc::sdiameter, 0.01},
+    {stgBeam, "NumOfCoil", nullptr, &TSpringFrc::NumOfCoil, &TSpringFrc::sNumOfCoil, 5},
+    {stgStiffness, "cs", "cx", &TSpringFrc::Cs, &TSpringFrc::SCs, 0},
+    {stgStiffness, "cphi", nullptr, &TSpringFrc::CPhi, &TSpringFrc::SCPhi, 0},
+    {stgStiffness, "cl", "cz", &TSpringFrc::Cl, &TSpringFrc::SCl, 0},
+    {stgStiffness, "ca", nullptr, &TSpringFrc::Ca, &TSpringFrc::SCa, 0},
+};
+
+// The keys of the preload force and of the end point, by component (x at 0).
+constexpr const char* PreloadKeys[] = {"fx", "fy", "fz"};
+constexpr const char* EndPointKeys[] = {"ro2x1", "ro2y1", "ro2z1"};
+
+// The text that a record key stands for; null for a key that is none of the table's.
+const TSpringText* FindSpringText(const std::string& Key) {
+  for (const TSpringText& t : SpringTexts)
+    if (Key == LowerCase(std::string(t.Key)) || (t.OtherKey && Key == t.OtherKey)) return &t;
+  return nullptr;
+}
 
 // A continuum's text form on one line.
 std::string CurveText(const curves::TCustomContinuum& Curve) {
@@ -107,7 +156,11 @@
   TLFrc::Refresh();
   ElementVector = nAttachmentPoints21.sub(fParent->nAttachmentPoints[0]).Normalized();
   if (IsPlainSpring()) {
-    sRadius = Value(Radius);
+    auto evaluate = [&](TSpringTextGroup Group) {
+      for (const TSpringText& t : SpringTexts)
+        if (t.Group == Group) this->*t.Number = Value(this->*t.Text);
+    };
+    evaluate(stgCommon);
     // Scalar product of the preload and the unit direction, so a force across the spring adds
     // nothing to P.
     const double P = ElementVector.mul(TVector3(Value(Force0[1][1]), Value(Force0[1][2]), Value(Force0[1][3])));
@@ -115,14 +168,10 @@
     // The length formulas need a magnitude; the sign of the height already acts in the end point.
     sHeight = std::fabs(Value(fHeight));
     if (fSpringType == smtBeam) {
-      sdiameter = Value(diameter);
-      sMu = Value(Mu);
-      sE = Value(E);
-      sNumOfCoil = Value(NumOfCoil);
+      evaluate(stgBeam);
       // Zeros are replaced in the numbers only, so Save still writes the texts as entered.
-      if (sRadius == 0) sRadius = 0.15;
-      if (sdiameter == 0) sdiameter = 0.01;
-      if (sNumOfCoil == 0) sNumOfCoil = 5;
+      for (const TSpringText& t : SpringTexts)
+        if (t.IfZero != 0 && this->*t.Number == 0) this->*t.Number = t.IfZero;
       TSafeDivision div;
       // Same axial stiffness as in ComputeByEquivalentBeam, with G and D = 2R written out. It is
       // needed beforehand because the free height depends on it. The default texts give 1.25e6 /
@@ -137,15 +186,10 @@
       ComputeByEquivalentBeam(sHeight);
       // Writing the results back keeps the texts in step with the geometry, and lets a computed
       // spring pass the test for blank stiffnesses in Verify.
-      Cs = FloatToStrGeneral(SCs, 6);
-      CPhi = FloatToStrGeneral(SCPhi, 6);
-      Cl = FloatToStrGeneral(SCl, 6);
-      Ca = FloatToStrGeneral(SCa, 6);
+      for (const TSpringText& t : SpringTexts)
+        if (t.Group == stgStiffness) this->*t.Text = FloatToStrGeneral(this->*t.Number, 6);
     } else {
-      SCs = Value(Cs);
-      SCPhi = Value(CPhi);
-      SCl = Value(Cl);
-      SCa = Value(Ca);
+      evaluate(stgStiffness);
       sZ0 = SCl != 0 ? P / SCl : 0;
       sHeight0 = sHeight + sZ0;
     }
@@ -215,10 +259,8 @@
     SetHeight(ReadExpression(Value, Err));
     return true;
   }
-  if (Key == "cs" || Key == "cx") return expression(Cs);
-  if (Key == "cphi") return expression(CPhi);
-  if (Key == "cl" || Key == "cz") return expression(Cl);
-  if (Key == "ca") return expression(Ca);
+  // Stored only; the numbers follow at the next Refresh.
+  if (const TSpringText* t = FindSpringText(Key)) return expression(this->*t->Text);
   if (Key == "autocomputing") {
     fAutoComputing = LowerCase(Value) == "true";
     return true;
@@ -227,19 +269,15 @@
     fAutoDetection2 = Value == "true";
     return true;
   }
-  if (Key == "fx") return expression(Force0[1][1]);
-  if (Key == "fy") return expression(Force0[1][2]);
-  if (Key == "fz") return expression(Force0[1][3]);
+  for (int c = 1; c <= 3; ++c) {
+    if (Key == PreloadKeys[c - 1]) return expression(Force0[1][c]);
+    if (Key == EndPointKeys[c - 1]) return expression(fAttachmentPoints21[c]);
+  }
   // The key alone selects the type; its value is not looked at.
   if (Key == "barstiff") {
     fSpringType = smtBeam;
     return true;
   }
-  if (Key == "e") return expression(E);
-  if (Key == "mu") return expression(Mu);
-  if (Key == "radius") return expression(Radius);
-  if (Key == "diameter") return expression(diameter);
-  if (Key == "numofcoil") return expression(NumOfCoil);
   // Numbers 1 to 4 go to slots 0 to 3; any other suffix, such as 7, is accepted and dropped.
   if (Key.compare(0, 15, "stiffness_curve") == 0 && Key.size() > 15) {
     int32_t k = 0;
@@ -247,9 +285,6 @@
     return true;
   }
   if (ReadRotationKey(Key, Value, Err)) return true;
-  if (Key == "ro2x1") return expression(fAttachmentPoints21[1]);
-  if (Key == "ro2y1") return expression(fAttachmentPoints21[2]);
-  if (Key == "ro2z1") return expression(fAttachmentPoints21[3]);
   if (Key == "stype") {
     // "krettek" is accepted but leaves the type unchanged; an unknown name reports the key as not
     // taken.
@@ -270,33 +305,27 @@
   base::WriteStringParameter(Lines, fHeight, "Height");
   base::WriteIntegerParameter(Lines, fElementAxis, "iaxis");
   if (IsPlainSpring()) {
-    base::WriteStringParameter(Lines, Radius, "Radius");
+    auto writeGroup = [&](TSpringTextGroup Group) {
+      for (const TSpringText& t : SpringTexts)
+        if (t.Group == Group) base::WriteStringParameter(Lines, this->*t.Text, t.Key);
+    };
+    writeGroup(stgCommon);
     base::WriteStringParameter(Lines, fSpringType == smtBeam ? "beam" : "experiment", "stype");
     // A beam spring saves what its stiffnesses are derived from; the other type saves the
     // stiffnesses and the curves that hold points.
     if (fSpringType == smtBeam) {
-      base::WriteStringParameter(Lines, E, "E");
-      base::WriteStringParameter(Lines, Mu, "Mu");
-      base::WriteStringParameter(Lines, diameter, "diameter");
-      base::WriteStringParameter(Lines, NumOfCoil, "NumOfCoil");
+      writeGroup(stgBeam);
     } else {
-      base::WriteStringParameter(Lines, Cs, "cs");
-      base::WriteStringParameter(Lines, CPhi, "cphi");
-      base::WriteStringParameter(Lines, Cl, "cl");
-      base::WriteStringParameter(Lines, Ca, "ca");
+      writeGroup(stgStiffness);
       for (int k = 1; k <= 4; ++k) {
         const auto& curve = *StiffnessCurves[size_t(k - 1)];
         if (curve.Count() > 0) Lines.Add("    stiffness_curve" + IntToStr(k) + "={" + CurveText(curve) + "};");
       }
       Lines.Add("  ");
     }
-    base::WriteStringParameter(Lines, Force0[1][1], "fx");
-    base::WriteStringParameter(Lines, Force0[1][2], "fy");
-    base::WriteStringParameter(Lines, Force0[1][3], "fz");
-  }
-  base::WriteStringParameter(Lines, fAttachmentPoints21[1], "ro2x1");
-  base::WriteStringParameter(Lines, fAttachmentPoints21[2], "ro2y1");
-  base::WriteStringParameter(Lines, fAttachmentPoints21[3], "ro2z1");
+    for (int c = 1; c <= 3; ++c) base::WriteStringParameter(Lines, Force0[1][c], PreloadKeys[c - 1]);
+  }
+  for (int c = 1; c <= 3; ++c) base::WriteStringParameter(Lines, fAttachmentPoints21[c], EndPointKeys[c - 1]);
   if (fAutoComputing) Lines.Add("  autocomputing=true; ");
   SaveRotations(Lines);
   if (fAutoDetection2) Lines.Add("  autodetection2=true;");
@@ -307,21 +336,14 @@
 void TSpringFrc::ElAssign(TBasicElement* Source, bool KeepHandle) {
   auto* s = dynamic_cast<TSpringFrc*>(Source);
   if (!s) return;
-  E = s->E;
-  Mu = s->Mu;
+  for (const TSpringText& t : SpringTexts) this->*t.Text = s->*t.Text;
   fHeight = s->fHeight;
-  Radius = s->Radius;
-  diameter = s->diameter;
-  NumOfCoil = s->NumOfCoil;
   fAttachmentPoints21 = s->fAttachmentPoints21;
   fAxes = s->fAxes;
   fAngles = s->fAngles;
   fSpringType = s->fSpringType;
-  Cs = s->Cs;
-  Cl = s->Cl;
-  CPhi = s->CPhi;
-  Ca = s->Ca;
   Force0 = s->Force0;
+  fAutoComputing = s->fAutoComputing;
   fAutoDetection2 = s->fAutoDetection2;
   fElementAxis = s->fElementAxis;
   if (fSpringType == smtExperiment)
@@ -330,12 +352,13 @@
   Refresh();
 }
 
-// Returns the number of replacements, the base class's included. The loop edits texts only; the
-// numbers follow at the next Refresh.
+// Returns the number of replacements, the base class's included. The height and the table's texts
+// are edited as texts only; the numbers follow at the next Refresh.
 int32_t TSpringFrc::ReplaceIdentifier(const std::string& OldSymbol, const std::string& NewSymbol) {
   int32_t n = TLFrc::ReplaceIdentifier(OldSymbol, NewSymbol);
-  for (std::string* t : {&fHeight, &Radius, &E, &Mu, &Cs, &Cl, &CPhi, &Ca, &diameter, &NumOfCoil})
-    n += expr::ReplaceIdentifier(OldSymbol, NewSymbol, *t);
+  n += expr::ReplaceIdentifier(OldSymbol, NewSymbol, fHeight);
+  for (const TSpringText& t : SpringTexts)
+    n += expr::ReplaceIdentifier(OldSymbol, NewSymbol, this->*t.Text);
   return n;
 }
 
